The simulated T417 module picks the fields of its mode-register, scan set-up and warm-start blocks out of the received bytes by raw offsets that skip the checksum bytes by hand. The control-register offsets appear twice, and the frame sum rule is written separately for blocks and for command frames. A slip in any of these would go unnoticed by the compiler. Rewrite this part so that each block's layout is named and described once, is checked against its declared block size at build time, and one sum check serves both uses. The module's behaviour on the line must stay exactly as it is.

The part I want to rework is how the module takes received frames apart. A frame is two data bytes followed by their sum modulo 256, and three phases gather several frames into a block before acting on it. The handlers then index `frame_` directly, so every offset has to account for the sums that sit between the data bytes.

The scan set-up block shows the cost best. Its interval comes from offsets 0, 1 and 3, and its six channel codes come from 4, 6, 7, 9, 10 and 12. Those look like arbitrary numbers, but they are simply nine consecutive data bytes with offsets 2, 5, 8 and 11 left out because those hold sums. If someone typed 8 instead of 9, the module would take a checksum as a channel code, and nothing in the code would object.

The mode-register and warm-start handlers share a second weakness. Both read the high, low and mid bytes of the control register from offsets 0, 3 and 4, in two copies. The order is easy to get wrong, because low comes before mid on the line. The two copies can drift apart, although the warm-start block has the same layout as the first two frames of the mode-register block.

The sum rule also exists twice. `block_frames_valid` loops over the frames of a block, while `on_operating` copies three bytes into `code`, `data` and `sum` and compares them itself. Both clear `frame_` and then send `error_checksum`, so they are the same rule with the same consequence. The three block cases in `receive` likewise repeat the same append and size test.

My approach is to number the data bytes of a block consecutively from 0 and leave the sums out of the numbering. `wire_offset` is then the only place that knows how a data position maps to a byte in the buffer: it divides by `data_per_frame`, multiplies by `frame_size` and adds the remainder. Position 2 maps to offset 3, position 3 to 4 and position 8 to 12, which are the offsets in use today.

With that numbering, each layout becomes a short enumeration. The control register occupies positions 0 to 3, with position 1 named as a spare that is checked with its frame but not kept. The mode block continues from there with the averaging exponent, the averaging aux byte, the mode option and the live-mode flag. The scan set-up is an interval followed by the channel codes and one spare byte, and the lengths of the two arrays come from `ScanSetup` itself.

Each enumeration ends in a size, and a `static_assert` compares that size with what `data_in` derives from the block size constant. The warm-start block must hold 4 data bytes, the mode block 8 and the scan block 10. Adding or losing a field without changing the block size therefore stops the build. The assertion does not catch two fields swapped within a block, so tests still have to compare values.

I considered unpacking each block into a new vector of data bytes, or into an intermediate struct that is copied into the state afterwards. Either works, but the first adds a copy of the block and the second adds a set of fields that mirrors `ModuleState`. Writing directly into the state through `load_control_register` and `load_mode_registers` is shorter, and the mode loader can call the control loader, which removes the duplicate. I keep these helpers as free functions in the unnamed namespace, because new member functions would need a change to the class declaration.

For the sum rule I keep `block_frames_valid` as the member that answers the error, and let a free function, `frames_intact`, do the comparison. A command frame is just a block of one frame, so `on_operating` can call the same member. The order of effects is preserved: on a bad sum the buffer is cleared first and then one `error_checksum` is sent, even when several frames of a block are wrong. On a good sum the code and value bytes are copied out and the buffer is cleared before `on_scanning` or `execute` runs. That clear has to stay ahead of the call, because a command may lead into a phase that gathers a fresh block.

As a worked example, take the mode block 0x20 0x00 0x20, 0x0A 0x41 0x4B, 0x02 0x00 0x02, 0x00 0x01 0x01. Today `control_high` becomes 0x20, `control_low` 0x0A and `control_mid` 0x41. The averaging exponent becomes 2, the averaging aux byte and mode option become 0, and `live_mode` becomes true because offset 10 holds 1. With the named positions, live mode is position 7, which maps to offset 10, and the other fields also land on the same bytes, so the state is identical.

For a scan set-up, take 16 39 55, 0 1 1, 2 3 5, 4 5 9, 6 0 6. The present offsets give the interval 16, 39, 0 and the channel codes 1, 2, 3, 4, 5, 6. The new loops read positions 0 to 2 and 3 to 8 and produce the same arrays, with `ready` set to true. Assigning the whole `ScanSetup` is safe here because its members are exactly the interval, the channel codes and `ready`, all of which the present code also sets.

The mode block needs some care, since it must only set `scan.ready` to false and leave the earlier interval and channel codes alone. I therefore keep that single assignment in the handler instead of resetting the whole structure. The byte collector uses `>=` against the wanted size. Block phases compare with `==` today and command frames return while the size is below `frame_size`. For a buffer that grows one byte at a time from empty, both forms become true on the same byte.

Callers should notice nothing. The pty host and the test port feed bytes through `receive` and collect the answers through `advance_to`, and neither signature nor any answer changes. The helpers use names that come from the wire header, so `using namespace wire` has to move above the unnamed namespace. I also include the standard headers for the types the helpers use, instead of relying on other headers to bring them in.

A test worth having sends a mode block, a scan set-up and a warm-start block whose data bytes are all different, and then compares every field reached through `state()`. Distinct values would reveal a swapped position, which the size assertions cannot. Another should send the command frame 2, 5, 8 and expect a single `error_checksum`, followed by a correct frame that is accepted, to show that the buffer was cleared. The same check on a block with two bad frames would pin down that it is still answered once.

@@ -4,20 +4,124 @@
 #include "t417_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "t417_wire.h"
 
 namespace kestovan::sim {
+
+using namespace wire;
 
 namespace {
 
 constexpr double never = std::numeric_limits<double>::infinity();
 constexpr uint64_t default_seed = 0x7417'2024'5EEDULL;
 
+// Every frame is two data bytes and their sum modulo 256. The layouts below number the data
+// bytes of a block from 0 and leave the sums out, so a field may run across frames.
+constexpr size_t data_per_frame = frame_size - 1;
+
+// How many data bytes a block of this many bytes carries.
+constexpr size_t data_in(size_t block_size) {
+    return block_size / frame_size * data_per_frame;
+}
+
+// Where a data byte stands among the bytes of its block, sums included.
+constexpr size_t wire_offset(size_t position) {
+    return position / data_per_frame * frame_size + position % data_per_frame;
+}
+
+// A command frame.
+enum CommandData : size_t {
+    command_code_data,
+    command_value_data,
+    command_data_size,
+};
+static_assert(command_data_size == data_in(frame_size), "a command is one frame");
+
+// The converter's control register: the whole of the warm-start block, and the first two frames
+// of the mode-register block. The low byte comes before the middle one.
+enum ControlData : size_t {
+    control_high_data,
+    control_spare_data,  // checked with its frame, not kept
+    control_low_data,
+    control_mid_data,
+    control_data_size,
+};
+static_assert(control_data_size == data_in(warm_start_block_size),
+              "the control register fills the warm-start block");
+
+// The rest of the mode-register block, after the control register.
+enum ModeData : size_t {
+    averaging_exponent_data = control_data_size,
+    averaging_aux_data,
+    mode_option_data,
+    live_mode_data,
+    mode_data_size,
+};
+static_assert(mode_data_size == data_in(mode_block_size),
+              "the mode registers fill the mode-register block");
+
+// The scan set-up block: the interval code, low byte first, then a code for each channel.
+enum ScanData : size_t {
+    interval_data = 0,
+    channel_codes_data = interval_data + ScanSetup{}.interval.size(),
+    scan_spare_data = channel_codes_data + ScanSetup{}.channel_codes.size(),  // not kept
+    scan_data_size,
+};
+static_assert(scan_data_size == data_in(scan_setup_size),
+              "the scan set-up fills its block");
+
+uint8_t data_byte(const std::vector<uint8_t>& block, size_t position) {
+    return block[wire_offset(position)];
+}
+
+// Adds a received byte to the frame or block being taken; true when that makes it whole.
+bool completes(std::vector<uint8_t>& block, uint8_t byte, size_t block_size) {
+    block.push_back(byte);
+    return block.size() >= block_size;
+}
+
+// Whether each frame's third byte is the sum of the two before it.
+bool frames_intact(const std::vector<uint8_t>& block) {
+    for (size_t i = 0; i + frame_size <= block.size(); i += frame_size) {
+        if (static_cast<uint8_t>(block[i] + block[i + 1]) != block[i + 2]) return false;
+    }
+    return true;
+}
+
+// Takes the control register from a block that begins with it.
+void load_control_register(ModuleState& state, const std::vector<uint8_t>& block) {
+    state.control_high = data_byte(block, control_high_data);
+    state.control_low = data_byte(block, control_low_data);
+    state.control_mid = data_byte(block, control_mid_data);
+}
+
+void load_mode_registers(ModuleState& state, const std::vector<uint8_t>& block) {
+    load_control_register(state, block);
+    state.averaging_exponent = data_byte(block, averaging_exponent_data);
+    state.averaging_aux = data_byte(block, averaging_aux_data);
+    state.mode_option = data_byte(block, mode_option_data);
+    state.live_mode = data_byte(block, live_mode_data) != 0;
+}
+
+// The scan set-up a good block gives; scans may start with it.
+ScanSetup read_scan_setup(const std::vector<uint8_t>& block) {
+    ScanSetup setup;
+    for (size_t i = 0; i < setup.interval.size(); ++i) {
+        setup.interval[i] = data_byte(block, interval_data + i);
+    }
+    for (size_t i = 0; i < setup.channel_codes.size(); ++i) {
+        setup.channel_codes[i] = data_byte(block, channel_codes_data + i);
+    }
+    setup.ready = true;
+    return setup;
+}
+
 }  // namespace
-
-using namespace wire;
 
 T417Module::T417Module() : T417Module(default_seed) {}
 
@@ -92,16 +196,13 @@
             on_echo(byte);
             break;
         case Phase::mode_block:
-            frame_.push_back(byte);
-            if (frame_.size() == mode_block_size) on_mode_block();
+            if (completes(frame_, byte, mode_block_size)) on_mode_block();
             break;
         case Phase::scan_setup:
-            frame_.push_back(byte);
-            if (frame_.size() == scan_setup_size) on_scan_setup();
+            if (completes(frame_, byte, scan_setup_size)) on_scan_setup();
             break;
         case Phase::warm_start_block:
-            frame_.push_back(byte);
-            if (frame_.size() == warm_start_block_size) on_warm_start_block();
+            if (completes(frame_, byte, warm_start_block_size)) on_warm_start_block();
             break;
         case Phase::operating:
         case Phase::scanning:
@@ -147,14 +248,11 @@
 }
 
 bool T417Module::block_frames_valid() {
-    for (size_t i = 0; i + frame_size <= frame_.size(); i += frame_size) {
-        if (static_cast<uint8_t>(frame_[i] + frame_[i + 1]) != frame_[i + 2]) {
-            frame_.clear();
-            send(error_checksum);
-            return false;
-        }
-    }
-    return true;
+    if (frames_intact(frame_)) return true;
+    // One answer for the whole block, however many of its frames are wrong.
+    frame_.clear();
+    send(error_checksum);
+    return false;
 }
 
 void T417Module::on_mode_block() {
@@ -163,13 +261,8 @@
         state_.phase = Phase::echo;
         return;
     }
-    state_.control_high = frame_[0];
-    state_.control_low = frame_[3];
-    state_.control_mid = frame_[4];
-    state_.averaging_exponent = frame_[6];
-    state_.averaging_aux = frame_[7];
-    state_.mode_option = frame_[9];
-    state_.live_mode = frame_[10] != 0;
+    load_mode_registers(state_, frame_);
+    // Scans wait for a new set-up block; the old interval and channel codes stay until then.
     state_.scan.ready = false;
     frame_.clear();
     send_register_read_back();
@@ -178,10 +271,7 @@
 
 void T417Module::on_scan_setup() {
     if (block_frames_valid()) {
-        state_.scan.interval = {frame_[0], frame_[1], frame_[3]};
-        state_.scan.channel_codes = {frame_[4], frame_[6],  frame_[7],
-                                     frame_[9], frame_[10], frame_[12]};
-        state_.scan.ready = true;
+        state_.scan = read_scan_setup(frame_);
         frame_.clear();
     }
     state_.phase = Phase::operating;
@@ -189,9 +279,7 @@
 
 void T417Module::on_warm_start_block() {
     if (block_frames_valid()) {
-        state_.control_high = frame_[0];
-        state_.control_low = frame_[3];
-        state_.control_mid = frame_[4];
+        load_control_register(state_, frame_);
         frame_.clear();
         send_register_read_back();
     }
@@ -215,16 +303,13 @@
             return;
         }
     }
-    frame_.push_back(byte);
-    if (frame_.size() < frame_size) return;
-    uint8_t code = frame_[0];
-    uint8_t data = frame_[1];
-    uint8_t sum = frame_[2];
+    if (!completes(frame_, byte, frame_size)) return;
+    // A command is a block of one frame, and a bad sum is answered as in any other block.
+    if (!block_frames_valid()) return;
+    uint8_t code = data_byte(frame_, command_code_data);
+    uint8_t data = data_byte(frame_, command_value_data);
+    // Cleared before the command runs: it may open a phase that takes a block of its own.
     frame_.clear();
-    if (static_cast<uint8_t>(code + data) != sum) {
-        send(error_checksum);
-        return;
-    }
     if (state_.phase == Phase::scanning) {
         on_scanning(code, data);
         return;
